When the fuzzer finds an input where FindOrf or ScanOrfTurned disagrees with the reference, the failure names only the operation. It does not say where the search starts, what either side returned, or whether the complemented reading failed. Report the search start and both results, and identify the complemented ScanOrfTurned case, so that a crash can be understood from its output. What counts as a difference must stay the same.

The FindOrf and ScanOrfTurned checks both reduce their comparison to a bool through SameOrf and pass it to Expect together with a label. By the time Expect learns that something is wrong, both OrfResult values are out of its reach, so the output can carry only the label. An OrfResult can differ in several ways: one side has an ORF and the other has none, the ORF's start or length differs, or only lastStart differs. These point at different faults in the scan, and today they look identical. The ScanOrfTurned check has a further ambiguity: it runs once per value of complement under the same label, so the output does not tell which reading failed.

I want to keep SameOrf as the sole definition of equality and put a helper, ExpectSameOrf, around it. The helper takes both results, the search start and the label. If the results agree, it returns without printing. Otherwise it prints the start and one line per result, then calls Expect with false, so the run still ends through the same path with the operation's name. Adding a detail string to Expect itself would be the obvious alternative, but that string would have to be built before the call, on every input that passes as well. In a fuzz target that is wasted work, so the formatting belongs after the comparison has failed.

Take the text "ATGAAATAG" searched from position 1. The reference gives an ORF at 1 of length 9 with lastStart 1. If FindOrf returned length 6 instead, the present check would pass false and "FindOrf" to Expect and nothing more. With the helper, the found line reads "ORF at 1 of length 6, last start codon at 1" and the expected line reads "ORF at 1 of length 9, last start codon at 1", so the wrong length is plain.

Both members of OrfResult are optional, so the printing has to test each one before reading it. "ATGATGCTAA" from position 1 shows why they need separate tests: it has no in-frame stop codon, so the expected line is "no ORF, last start codon at 4". If a scan reported lastStart 1 there, the two lines would differ in that number alone. A result without any start codon prints "no ORF, no start codon".

For ScanOrfTurned the expected result comes from widened, not from text, so a reader who counted the printed positions in the raw input would be misled. A short comment at that check says so. The label becomes "ScanOrfTurned with complement" when complement is true and stays "ScanOrfTurned" otherwise. No check is loosened, because the same two results still go through SameOrf, and agreeing inputs print nothing. A separate test for the message seems unnecessary; forcing a wrong result locally in each of the two checks is enough to confirm the wording.

@@ -26,6 +26,30 @@
          found.orf.has_value() == expected.orf.has_value() &&
          (!found.orf || (found.orf->start == expected.orf->start &&
                          found.orf->length == expected.orf->length));
+}
+
+void PrintOrf(const char* side, const mirelta::OrfResult& result) {
+  std::fprintf(stderr, "  %s: ", side);
+  if (result.orf) {
+    std::fprintf(stderr, "ORF at %zu of length %zu, ", result.orf->start, result.orf->length);
+  } else {
+    std::fprintf(stderr, "no ORF, ");
+  }
+  if (result.lastStart) {
+    std::fprintf(stderr, "last start codon at %zu\n", *result.lastStart);
+  } else {
+    std::fprintf(stderr, "no start codon\n");
+  }
+}
+
+// Expect for an ORF search from position `from`: a difference is reported with both results.
+void ExpectSameOrf(const mirelta::OrfResult& found, const mirelta::OrfResult& expected,
+                   std::size_t from, const char* operation) {
+  if (SameOrf(found, expected)) return;
+  std::fprintf(stderr, "%s from position %zu:\n", operation, from);
+  PrintOrf("found", found);
+  PrintOrf("expected", expected);
+  Expect(false, operation);
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
   const std::string_view before = std::string_view(text).substr(0, std::min(text.size(), from));
   Expect(mirelta::FindLastPattern(before, pattern) == reference::FindLastPattern(before, pattern),
          "FindLastPattern");
-  Expect(SameOrf(mirelta::FindOrf(text, start), reference::FindOrf(text, start)), "FindOrf");
+  ExpectSameOrf(mirelta::FindOrf(text, start), reference::FindOrf(text, start), start, "FindOrf");
   // Every ORF in one pass against the reference's walk: from start, then from one past each
   // ORF's start.
   std::vector<mirelta::Orf> every;
@@ -101,7 +125,9 @@
     mirelta::OrfScan scan;
     std::size_t shift = 0;
     mirelta::ScanOrfTurned(text, 0, 0, text.size(), start - 1, shift, complement, scan);
-    Expect(SameOrf(scan.Result(), reference::FindOrf(widened, start)), "ScanOrfTurned");
+    // The expected positions in a report count in widened, not in text.
+    ExpectSameOrf(scan.Result(), reference::FindOrf(widened, start), start,
+                  complement ? "ScanOrfTurned with complement" : "ScanOrfTurned");
   }
   return 0;
 }
